Reading an edit box's text is written out more than once. GetText and the path behind GetInteger and GetFloat each look up the record and test its type, each has its own copy of the visit to the control's thread, and the two number getters repeat the same handling of `ok`. A change to the rules for when a box may be read has to be made in several places, and a missed one would let the getters disagree. Each of these steps should be stated once. What GetText, GetInteger and GetFloat return, and what they put in `ok`, must stay exactly the same.

Three public getters read the text of an edit box: GetText, GetInteger and GetFloat. All three must first know that the handle is usable, that a live record exists for it, and that the record is an edit box. The type test is needed because Attach calls Find with kAnyControlType, so a handle can be bound to a control of another type. Today GetText spells out these conditions itself, while the number getters ask Usable and leave the lookup and the type test to ReadValidText.

The second duplication is the visit to the control's thread. ValidateSilently and ReadTextCopy each declare a local struct with a record pointer and a text pointer, pass it through RunOnControlThread as a void pointer, cast it back and assign the result of ReadEditText. The difference is that ValidateSilently first calls ValidateEditBox(false) and keeps the verdict. The third duplication is in GetInteger and GetFloat, which both set `ok` to false, declare a string, run the same condition and then set `ok` to true.

None of this is wrong today, because the copies agree. The cost comes with the next change to the rules, since somebody has to notice that the lookup in GetText and the one in ReadValidText are meant to be the same. I want one function for each question: which record the handle may read, how its text is read on the right thread, and whether that text can serve as a number.

For the lookup I add FindEditBox, which takes the ControlBinding and returns a CRecordPin. It returns an empty pin when the binding is not usable, and otherwise asks the engine's FindControlOfType with binding.Number() and kControlEditBox. That operation is declared as giving the live record with the number when it is of the type, which is what FindControl followed by the comparison with kControlEditBox does now. The binding builds its number from the 1-based id and its RecordId from that id minus one, so both name the same control. Returning the pin also keeps the record's memory valid for as long as the getter uses it.

For the visit I merge the two functions into ReadOnOwnThread, with a `validate` parameter. A generic helper that runs any callable on the control's thread would also work, but it would add a template for just two uses that differ by one statement. A flag keeps the existing struct and callback, and the comment on why validation and reading share one visit stays beside the code it explains. With `validate` false the callback only reads the text, and the verdict keeps its initial 0, which GetText ignores.

The `ok` handling moves into ReadValidText, which now takes the binding, the text and the optional pointer. It still writes false before anything can fail, and true only after the validation has answered 0 and the text has turned out not to be empty. The order of the tests in its condition matters: the record must exist before it is dereferenced, and the read must have filled `text` before empty() says anything. Short-circuit evaluation gives that order. The conversions stay in the getters, because strtoll with clamping and strtod really are different work.

Take a usable handle whose edit box holds "42" and passes validation. Today GetInteger sets `ok` to false, ReadValidText answers true, `ok` becomes true and the result is 42. After the change ReadValidText makes both writes to `ok`, and GetInteger still returns 42, while GetFloat still returns 42.0. For an empty box, GetInteger returns 0 with `ok` false before and after, even if the validation itself answers 0.

Now take a handle attached to a live slider. Today GetText finds the record, sees that its type differs from kControlEditBox and returns "". After the change FindEditBox yields no record and GetText returns "" through its single test. GetInteger gives 0 with `ok` false in both versions. In each case no visit to the control's thread takes place, so a control of another type is still never validated or read as an edit box.

Callers are unaffected because no public signature changes. The Python methods call GetInteger and GetFloat without an argument, so the null check on `ok` has to survive the move, and it does for both writes. The comment in Attach names GetText and ReadValidText as the places that check the type. That would no longer be true, so it now points to FindEditBox. The remark about setting `ok` to false first moves along with the statement it describes.

Tests should pin down the agreement between the three getters rather than the helpers. Useful cases are a valid number, an empty box, text that fails validation, a handle bound to another control type and a box whose control has been deleted, with `ok` passed and omitted for the two number getters. For the text that fails validation, GetText should still return it while GetInteger reports false, because GetText must not start validating.

@@ -29,17 +29,26 @@
 [[maybe_unused]] const bool g_registered =
     (RegisterStaticObject(StaticObjectRank::EmptyEditBox, [] { EmptyEditBox(); }), true);
 
-// A silent validation of the live edit box, on the box's own thread (it refreshes the box's text
-// copies, which that thread also writes); the text read is copied into `text`.
-int ValidateSilently(ControlRecord& record, std::string& text) {
+// The live record of the handle's edit box; none when the handle is not usable or its control is
+// gone or of another type.
+CRecordPin FindEditBox(const ControlBinding& binding) {
+    if (!binding.Usable()) return CRecordPin{};
+    return binding.Engine()->FindControlOfType(binding.Number(), kControlEditBox);
+}
+
+// Copies the live edit box's text into `text` on the box's own thread, which also writes the box's
+// text copies. With `validate` a silent validation goes first and its verdict is the result;
+// without it the result is 0.
+int ReadOnOwnThread(ControlRecord& record, bool validate, std::string& text) {
     // This lives on the caller's stack and is read right after RunOnControlThread, so the visit
     // must be over when that call returns. If the callback did not run, the verdict would stay 0;
     // the text, still empty, then makes ReadValidText answer false.
     struct Check {
         ControlRecord* record;
         std::string* text;
+        bool validate;
         int verdict;
-    } check{&record, &text, 0};
+    } check{&record, &text, validate, 0};
     RunOnControlThread(
         record,
         [](void* data) {
@@ -47,35 +56,24 @@
             // Validation comes first because it refreshes the text copies. Reading in the same
             // visit keeps the verdict and the text together, with no edit handled on that thread
             // between them.
-            c->verdict = c->record->ValidateEditBox(false);
+            if (c->validate) c->verdict = c->record->ValidateEditBox(false);
             *c->text = ReadEditText(*c->record);
         },
         &check);
     return check.verdict;
 }
 
-// The text of the edit box with the 0-based id, when the box is live, validates and is not empty.
-bool ReadValidText(CEngineCore& engine, int32_t id, std::string& text) {
-    CRecordPin record = engine.FindControl(id);
-    if (!record || record->type != kControlEditBox) return false;
-    // The order matters: the validation fills `text`, and only then can the emptiness test mean
+// Whether the handle's edit box is found, validates and is not empty; `text` then holds its text.
+// `ok`, when given, receives the same answer.
+bool ReadValidText(const ControlBinding& binding, std::string& text, bool* ok) {
+    // Set to false first, so that the early return needs no care of its own.
+    if (ok != nullptr) *ok = false;
+    CRecordPin record = FindEditBox(binding);
+    // The order matters: the visit fills `text`, and only then can the emptiness test mean
     // anything.
-    return ValidateSilently(*record, text) == 0 && !text.empty();
-}
-
-// The box's text, read and copied on its own thread.
-void ReadTextCopy(ControlRecord& record, std::string& text) {
-    struct Read {
-        ControlRecord* record;
-        std::string* text;
-    } read{&record, &text};
-    RunOnControlThread(
-        record,
-        [](void* data) {
-            auto* r = static_cast<Read*>(data);
-            *r->text = ReadEditText(*r->record);
-        },
-        &read);
+    if (!record || ReadOnOwnThread(*record, true, text) != 0 || text.empty()) return false;
+    if (ok != nullptr) *ok = true;
+    return true;
 }
 
 // The rectangle a label is placed beside: the box's place and cached size, widened by the arrow box
@@ -121,8 +119,8 @@
 }
 
 void CEditBox::Attach(int32_t id, CWindow* parent, CEngineCore* engine) {
-    // Records of other control types are accepted here too, which is why GetText and ReadValidText
-    // check the type themselves.
+    // Records of other control types are accepted here too, which is why FindEditBox asks for the
+    // type before a text is read.
     if (!m_binding.Find(id, parent, engine, kAnyControlType, this, DeleteCallback)) return;
     CEngineCore* windowEngine =
         parent != nullptr && parent->GetEngine() != nullptr ? parent->GetEngine() : engine;
@@ -132,10 +130,9 @@
 }
 
 const char* CEditBox::GetText() {
-    if (!Usable()) return "";
-    CRecordPin record = m_binding.Engine()->FindControl(Id().value);
-    if (!record || record->type != kControlEditBox) return "";
-    ReadTextCopy(*record, m_text);
+    CRecordPin record = FindEditBox(m_binding);
+    if (!record) return "";
+    ReadOnOwnThread(*record, false, m_text);
     return m_text.c_str();
 }
 
@@ -151,13 +148,10 @@
     return Usable() && m_binding.Engine()->Controls().EditBoxClearText(Id());
 }
 
-// The result is 0 both for a failure and for a box that holds 0; only `ok` tells them apart. It is
-// set to false first, so that the early return needs no care of its own.
+// The result is 0 both for a failure and for a box that holds 0; only `ok` tells them apart.
 int32_t CEditBox::GetInteger(bool* ok) {
-    if (ok != nullptr) *ok = false;
     std::string text;
-    if (!Usable() || !ReadValidText(*m_binding.Engine(), Id().value, text)) return 0;
-    if (ok != nullptr) *ok = true;
+    if (!ReadValidText(m_binding, text, ok)) return 0;
     const long long value = std::strtoll(text.c_str(), nullptr, 10);
     // strtoll stops at the first character that is not part of a whole number and saturates at its
     // own limits. The value is then clamped: 3000000000 becomes 2147483647 instead of wrapping to
@@ -166,10 +160,8 @@
 }
 
 double CEditBox::GetFloat(bool* ok) {
-    if (ok != nullptr) *ok = false;
     std::string text;
-    if (!Usable() || !ReadValidText(*m_binding.Engine(), Id().value, text)) return 0;
-    if (ok != nullptr) *ok = true;
+    if (!ReadValidText(m_binding, text, ok)) return 0;
     // strtod takes its decimal point from the current C locale. Unlike GetInteger, nothing is
     // clamped here.
     return std::strtod(text.c_str(), nullptr);
